The date tests depend on when and in what order they run. The locale-parameterised format test ends by making the C locale the default, whatever the default was before, so tests that run later in the same process can see a different locale than they would alone. It also never confirms that the requested locale took effect. The clock test compares two separate readings of the current day and can fail at midnight. The default locale should come back as it was found, a locale that does not take effect should fail the test, and the released clock should pass at any time of day.

Two pieces of process-wide state matter here: the default locale, and the date that `platform::setToday` fixes. The comment at the top promises that tests which set them also reset them. For the date that holds, because a null `QDate` returns `platform::today()` to the system clock. For the locale it holds only in a loose sense: `QLocale::setDefault(QLocale::c())` sets a known value, but not the value that was there before.

The difference is easy to see with an example. In a process where nothing has called `setDefault`, Qt uses the system locale as the default. Suppose that is `en_US`. The first `DateFormat` run switches to its parameter and then leaves C behind, so the second run, and any test after it, starts from C. With the previous default saved and put back, each run starts from `en_US` and leaves `en_US`. Only when the default was already C do the two ways give the same result.

I want the saving and restoring in the `DateFormat` fixture, not in the test body. A local variable in the body with a second `setDefault` at the end would also restore the right value, but a fatal assertion or an early return added later would skip it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the fixture is the safer place. The fixture object is constructed before `SetUp` runs, so a default-constructed `QLocale` member captures the old default at the right moment. `DateFormat` is already a fixture class, so the suite name and the parameterised test stay as they are.

Once the switch lives in `SetUp`, I can also check that it worked. The comment in the test says that a formatter using the default locale would give "Sonntag" in the `de_DE` run. That is only true if the default really is German. `QLocale` falls back to another locale when it has no data for a name, and the run would then pass without testing what the comment claims. Comparing `QLocale().name()` with the parameter closes that hole. For "de_DE" the name has to read back as "de_DE"; a fallback to C would read back as "C" and stop the test before its body. I make this check fatal, because the format checks say little under the wrong locale.

The clock test has a different weakness, but it also concerns state outside the test. `EXPECT_EQ(platform::today(), QDate::currentDate())` reads the clock twice. If the first read happens on 22 September just before midnight and the second just after, the comparison is between 22 and 23 September, and it fails although the release worked correctly.

I prefer to read `QDate::currentDate()` once before and once after `platform::today()`, and to require the released date to lie between the two. In the midnight example, the bounds are 22 and 23 September and either answer is accepted. On any ordinary run both bounds are the same day, so the two comparisons together still demand equality. A clock that stayed fixed at 22 September 2002 falls below the lower bound and still fails. Simply repeating the comparison on failure would also hide the race, but it would make a real failure harder to read.

The release itself needs no fixture. The checks around it are non-fatal, so `setToday(QDate())` is reached even if the check on the fixed date fails. Turning `Clock` into a fixture suite would also mean that any plain `TEST` with that suite name elsewhere in the same binary is rejected by GoogleTest, which is a risk without a benefit.

The introductory comment has to change as well, since the locale is no longer reset by the test itself. It should say that the fixture puts back what it found, while the clock test releases its fixed date. No production code is involved: `setToday` is already documented to return to the system clock for an invalid date, and the tests rely on exactly that.

@@ -9,8 +9,9 @@
 
 // Tables of text go through the parser and come back as an optional QDate or as plain month, day
 // and year numbers, and dates are then formatted through QLocale::c() while the default locale
-// changes underneath. The default locale and the fixed value of today outlive a single test, so
-// the tests that set them reset them before they end.
+// changes underneath. The default locale and the fixed value of today outlive a single test: the
+// DateFormat fixture puts back the default locale that it found, and the Clock test releases the
+// fixed date before it ends.
 TEST(DateParse, AcceptsFullAndThreeLetterMonthNames)
 {
     struct Case
@@ -59,15 +60,33 @@
     EXPECT_FALSE(platform::parseEnglishDateParts(u"Feb 0, 1999"));
 }
 
+// Makes the parameter the default locale for the length of one test. Afterwards the default is
+// again the one found before, not simply C, so that later tests do not depend on this suite.
 class DateFormat : public ::testing::TestWithParam<const char *>
 {
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // QLocale falls back to another locale when it has no data for a name, and the test
+        // would then pass without having tried the locale it is meant for.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+
+    // Runs even when the check in SetUp fails.
+    void TearDown() override { QLocale::setDefault(previousDefault); }
+
+private:
+    // A default-constructed QLocale is the current default, and members are constructed before
+    // SetUp changes it.
+    const QLocale previousDefault;
 };
 
 TEST_P(DateFormat, PatternsAreEnglishWhateverTheLocale)
 {
     // In the de_DE run, a formatter that used the default locale would give "Sonntag" instead of
     // "Sunday".
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
     const QDate d(2002, 9, 22);
     struct Case
     {
@@ -95,7 +114,6 @@
     EXPECT_EQ(QLocale::c().toString(platform::parseEnglishDate(u"Sep 5, 2002").value_or(QDate()),
                   u"dddd, MMMM d, yyyy"),
         QStringLiteral("Thursday, September 5, 2002"));
-    QLocale::setDefault(QLocale::c());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateFormat, ::testing::Values("en_US", "de_DE"));
@@ -106,5 +124,11 @@
     EXPECT_EQ(platform::today(), QDate(2002, 9, 22));
     // A null date is the signal that ends the fixing.
     platform::setToday(QDate());
-    EXPECT_EQ(platform::today(), QDate::currentDate());
+    // Midnight may pass between two readings of the clock, so the released date is held between
+    // a reading before it and one after it. On any other run both are the same day.
+    const QDate before = QDate::currentDate();
+    const QDate released = platform::today();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(released, before);
+    EXPECT_LE(released, after);
 }
